No widget persistence test gives the Click and Press events different tones or pitches, so a property that uses the other event's value can go unnoticed. The tests should pin the saved text for both events, and show that loading restores their tones.

The rounded box section sets a name and a corner radius, saves, loads, and compares CornerRadius and a second save. The tones of that box keep whatever the constructor gave them. A loader that ignored ToneClick, or put it under another event, would probably still pass, because the copy starts with the same constructor values. The risk is a concrete one: the shared sound group publishes the tones as Up, Down, Press, Click, but the pitches as Up, Down, Click, Press, while the widget stores Click at index 2 and Press at index 3 for both. An index derived from the position in the list would be right for pitches and wrong for tones.

A second save alone cannot settle this. If ToneClick both read and wrote the Press value and TonePress did the reverse, the text would carry the wrong names, yet loading would undo the swap and the two texts would match. So I want one test that compares the saved text directly with what the setters received, using SavedValue. The load side fits into the rounded box round trip, which already has a registry and a copy. This also runs the shared group through a second widget class.

Take a box with SILENCE for the Press tone and CLICK for the Click tone. With a swapped table, the text would say ToneClick = 'SILENCE', and the new test fails at that property. For the rounded box, the present section never looks at a tone by itself, only as part of the second save. With DTMF_# on Click and CLICK on Press, a loader that lost the Click tone would leave the constructor's value in the copy, and the new comparison would fail. DTMF_# is also useful because the hash sign has to survive inside a quoted string.

I limit the test to Click and Press, since that is the pair whose order differs between tones and pitches. Up and Down come in the same order in both, and volumes and sound actions follow the pitch order, so they add little here. The values all differ from one another, so any mix-up between the four properties shows. The corner radius check and the second save stay as they are, and the second save now covers the chosen tones as well.

@@ -174,6 +174,23 @@
   EXPECT_EQ(box.FillGradient.EndColor, 0xFFFFFF);
 }
 
+// Click and Press get values of their own here: with equal ones, as in the boxes above, a property
+// that reads the other event would go unnoticed. The tones list Press before Click, the pitches
+// Click before Press.
+TEST(WidgetPersistence, ClickAndPressSaveTheirOwnSounds) {
+  TProjectKindScope kind(false);
+  TDgrBox box;
+  box.SetTonePress("SILENCE");
+  box.SetToneClick("CLICK");
+  box.SetPitchClick("C1");
+  box.SetPitchPress("A4");
+  const std::string text = SaveComponentText(box);
+  EXPECT_EQ(SavedValue(text, "TonePress"), "'SILENCE'");
+  EXPECT_EQ(SavedValue(text, "ToneClick"), "'CLICK'");
+  EXPECT_EQ(SavedValue(text, "PitchClick"), "'C1'");
+  EXPECT_EQ(SavedValue(text, "PitchPress"), "'A4'");
+}
+
 // The shared handler and sound groups stand in each list where the class declares them.
 TEST(WidgetPersistence, SharedGroupsAreSplicedInDeclarationOrder) {
   TProjectKindScope kind(false);
@@ -247,9 +264,13 @@
   TDgrBoxRound round;
   round.SetName("BoxRound1");
   round.SetCornerRadius(8);
+  round.SetTonePress("CLICK");
+  round.SetToneClick("DTMF_#");
   const std::string roundText = SaveComponentText(round);
   std::unique_ptr<TStreamable> roundCopy = LoadComponentText(roundText, classes);
   EXPECT_EQ(dynamic_cast<TDgrBoxRound&>(*roundCopy).CornerRadius(), 8);
+  EXPECT_EQ(dynamic_cast<TDgrBoxRound&>(*roundCopy).GetTonePress(), "CLICK");
+  EXPECT_EQ(dynamic_cast<TDgrBoxRound&>(*roundCopy).GetToneClick(), "DTMF_#");
   EXPECT_EQ(SaveComponentText(*roundCopy), roundText);
 }
 
